A drag on the cue panel does not stay with the thing it was started on. Pulling the strike-point marker out of the cue-ball disc and across the fan also changes the cue elevation, while a drag begun on the fan stops responding as soon as the pointer leaves the fan's area. A marker drag released after the cue settings have closed is not ended either. A marker drag should leave the elevation alone, a fan drag should keep following the pointer outside the fan until release, and releasing the button on the panel should always end the drag.

The panel has two draggable things, the strike-point marker and the fan, but only the marker has a notion of being dragged. `MarkerDragging` is set by a press in the disc. The fan has no such state: `picPower_MouseMove` sets `CueElevation` whenever the left button is down and the pointer is in the fan area, wherever the press was. That is the cause of both drag problems.

With `ScaleX` and `ScaleY` at 1, take a press at (59, 60), the disc's centre, with the cue settings open. Moving to (120, 60) leaves the disc and enters the fan area. The present code computes the arctangent of 30/20, about 56.3 degrees, which rounds to step 14, so the elevation jumps to 14 although the player is placing the marker. With the new condition the left-button branch also requires `MarkerDragging` to be 0, so `CueElevation` keeps its value and the marker stays where it last was inside the disc.

The opposite case is a press at (150, 60), which gives 30/50, about 31 degrees, and step 8. Dragging down to (150, 100) goes past the fan's bottom at 95, and today the elevation stays at 8 although the player is clearly asking for a flat cue. With the fan drag remembered, the same move gives 0. Dragging from there to (90, 40), left of the pivot and above it, gives 16, the maximum.

The toolkit captures the mouse for the pressed control until every button is released, so moves outside the fan, and even outside the panel, still reach this handler. I therefore only need to remember that the press was on the fan. `MainFormWindow` would be the natural home for that flag beside `MarkerDragging`, but a file-local `FanDragging` is enough, because only these three handlers need it. Each press settles both flags, so a second press on the other part hands the drag over instead of leaving two drags active.

Simply calling `ElevationAt` outside the area would not work. It takes the absolute value of a quotient, so a pointer below the pivot mirrors upwards, and a pointer exactly on the left edge divides by zero. For positions outside the area I hold the rise above the pivot and the run to its right at 0 or more and use `std::atan2`. Level with the pivot or below it the result is 0, and straight above or up to the left it is 90 degrees, which is capped at 16. The rounding and the cap move into a helper that both calculations share, so the step size cannot drift apart.

Inside the area I keep `ElevationAt` as it is, including the strip between the pivot at 90 and the bottom at 95, where the mirrored angle applies. This means a drag leaving the bottom close to the pivot can jump: (110, 95) gives 7 and (110, 96) gives 0. I accept that, because changing the strip would alter what a plain press there sets, which is a separate question.

The release handler has its own gap. It returns at once when `CueSettingsEnabled` is not 1, so if the settings close during a marker drag, `MarkerDragging` stays at -1. The marker's branch in the move handler does not look at the button, so once the settings open again the marker would follow a pointer with no button held. The new handler keeps the settings check for placing the marker but always clears both flags. This matters more now, since a leftover marker flag would also keep the fan from responding to a drag until the next press.

A drag that starts on neither part keeps its present behaviour: with the left button alone held, it sets the elevation while it is over the fan. I keep that because such a sweep is already accepted as a drag on the fan, and rejecting it would take something away from the player. The marker also still stays at its last place when the pointer leaves the disc. `IsInSpinDisc` is not touched, and its boundary is what the existing tests rely on.

Tests should pin the two drags above with their values: the elevation unchanged for the marker drag, then 8, 0 and 16 for the fan drag. After a release, a left-button move outside the fan must not change the elevation. One more case should set `CueSettingsEnabled` to 0 before the release and expect `MarkerDragging` to be 0 with the marker unmoved. Each test should finish with a release, because `FanDragging` outlives the main form.

@@ -1,6 +1,7 @@
 // The cue panel's mouse handlers.
 #include "window/power_panel_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/control.h"
@@ -27,11 +28,27 @@
   return kFanLeft * ScaleX < X && X <= kFanRight * ScaleX && kFanTop * ScaleY <= Y && Y <= kFanBottom * ScaleY;
 }
 
-// The elevation step of the pointer's angle about the fan's pivot.
-std::int16_t ElevationAt(double X, double Y) {
-  const double angle = std::atan(std::abs((Y - kFanPivotY * ScaleY) / (X - kFanLeft * ScaleX)));
+// A fan drag is under way: from a press in the fan's area to the next release or the next press
+// elsewhere on the panel. The marker's drag is MainForm's MarkerDragging.
+bool FanDragging = false;
+
+// The elevation step nearest to an angle of 0 or more.
+std::int16_t StepOfAngle(double angle) {
   const std::int32_t step = rounding::RoundInt32(angle / kStepRadians);
   return static_cast<std::int16_t>(step >= kMaxElevation ? kMaxElevation : step);
+}
+
+// The elevation step of the pointer's angle about the fan's pivot, for a pointer in the area.
+std::int16_t ElevationAt(double X, double Y) {
+  return StepOfAngle(std::atan(std::abs((Y - kFanPivotY * ScaleY) / (X - kFanLeft * ScaleX))));
+}
+
+// The same for a pointer dragged out of the area: 0 level with the pivot or below it, the
+// highest step straight above the pivot or up to its left.
+std::int16_t ElevationOutsideFan(double X, double Y) {
+  const double rise = std::max(kFanPivotY * ScaleY - Y, 0.0);
+  const double run = std::max(X - kFanLeft * ScaleX, 0.0);
+  return StepOfAngle(std::atan2(rise, run));
 }
 
 // The marker's centre goes to the pointer.
@@ -49,27 +66,33 @@
 
 void picPower_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
   // The elevation may change at any time; the timer repaints it.
-  if (InFanArea(X, Y)) CueElevation = ElevationAt(X, Y);
-  if (CueSettingsEnabled == 1 && IsInSpinDisc(X, Y)) {
-    MoveMarkerTo(X, Y);
-    MainForm().MarkerDragging = -1;
-  }
+  FanDragging = InFanArea(X, Y);
+  if (FanDragging) CueElevation = ElevationAt(X, Y);
+  // Each press settles anew what the drag moves.
+  const bool onMarkerDisc = CueSettingsEnabled == 1 && IsInSpinDisc(X, Y);
+  if (onMarkerDisc) MoveMarkerTo(X, Y);
+  MainForm().MarkerDragging = onMarkerDisc ? -1 : 0;
 }
 
 void picPower_MouseMove(int Button, int /*Shift*/, float X, float Y) {
-  if (Button == platform::vbLeftButton && InFanArea(X, Y)) {
-    CueElevation = ElevationAt(X, Y);
+  MainFormWindow& form = MainForm();
+  // The marker's drag leaves the fan alone; the fan's drag goes on outside the area. A drag from
+  // the bare panel sets the elevation while it is over the fan.
+  const bool inFan = InFanArea(X, Y);
+  if (Button == platform::vbLeftButton && form.MarkerDragging == 0 && (inFan || FanDragging)) {
+    CueElevation = inFan ? ElevationAt(X, Y) : ElevationOutsideFan(X, Y);
     PaintWholePanel();
     PaintSpinMarker();
     PaintFanFrame();
   }
   // Outside the disc the marker stays at its last place inside.
-  if (CueSettingsEnabled == 1 && MainForm().MarkerDragging != 0 && IsInSpinDisc(X, Y)) MoveMarkerTo(X, Y);
+  if (CueSettingsEnabled == 1 && form.MarkerDragging != 0 && IsInSpinDisc(X, Y)) MoveMarkerTo(X, Y);
 }
 
 void picPower_MouseUp(int /*Button*/, int /*Shift*/, float X, float Y) {
-  if (CueSettingsEnabled != 1) return;
   MainFormWindow& form = MainForm();
-  if (form.MarkerDragging != 0 && IsInSpinDisc(X, Y)) MoveMarkerTo(X, Y);
+  if (CueSettingsEnabled == 1 && form.MarkerDragging != 0 && IsInSpinDisc(X, Y)) MoveMarkerTo(X, Y);
+  // The release ends either drag, even when the cue settings have closed meanwhile.
   form.MarkerDragging = 0;
+  FanDragging = false;
 }
